The job detail tests barely check that the screen ignores other jobs. The table of statuses is posted only for the shown job, the upload section only hears its own progress, and a pending retry is tried against a single status of another job. Nothing checks which job's notifications count once the page turns to a different job, or once the screen is shown again after being covered. Please cover these cases, so that a mix-up between two jobs fails a test instead of showing a person the wrong job's state.

The status table in EachStatusRebuildsOrNot says, for ten named statuses and one unknown value, whether the page is built again. The loop posts each of them with `job`, the job the page shows. That proves what a status does when it belongs to the screen. It proves nothing about the same status when it belongs to a different job, and that is the question a job detail screen has to answer correctly all the time, because several print tasks can report through one facade.

A concrete input shows the gap. With R-3 on the page, JobClosed for R-3 takes pageBuilds() from some n to n + 1, and the table expects exactly that. Suppose the listener let JobClosed through for any job. The table would still pass, because it never posts JobClosed for anyone else. With a second job R-3c posting JobClosed while R-3b is shown, the count must stay at n, and such a listener would give n + 1 and fail.

The controller's header states the rule: notifications are matched by the JobId text, and the decision is made on the posting thread against a guarded copy of the shown job's JobId. The expectation for a foreign job is therefore the same for every status: no rebuild, no rating event, the same status label object and the same shown job. I can assert that without knowing anything about how the individual statuses are handled.

The table is local to one test at the moment. A second test over the same statuses needs the same list, and a copied list would drift as soon as a status is introduced in only one of them. I move it to the anonymous namespace as kStatusCases and let the tests share it. The entries and their rebuild flags stay as they are, including the value 42, so the existing test checks precisely what it checks today.

I make it a plain const array rather than a constexpr one. The entry for 42 is a static_cast to an enum value that has no name, and whether that is a valid constant expression depends on how the enum is declared. A const array avoids the question. Nothing in these tests needs the size or any vector operation, only iteration.

I considered posting the foreign status inside the existing loop, right before the job's own. I prefer a separate test. Each post also steps the main loop by 0.1 seconds, so doubling the posts doubles the simulated time, and the fixture's comments warn that timed work elsewhere can rebuild the page. A separate test runs for about as long as the present one. A failure in it also names the broken rule directly: NoStatusOfAnotherJobTouchesThePage.

The shown job is not fixed for the life of the screen. The header says that a payload's job becomes the shown job, and updateWithJob does the same from a stored identifier. The listener's copy of the JobId has to move along with it. If it did not, the page would display one job while reacting to another, which is worse than missing an update, because the page would look healthy. That transition deserves a test of its own.

For it I store R-12 with status 3 and R-13 with status 4, open R-12 and call updateWithJob with the identifier of R-13. Starting from n builds, the page should be at n + 1, shownJob() should answer R-13 and the status label should read the localized "Ready". A JobReady for R-12 must then leave the count at n + 1 and the rating events unchanged. A JobReady for R-13 takes the count to n + 2 and records one event. With a stale JobId copy the two outcomes would be swapped.

The same test can pin the documented meaning of an empty identifier, namely the shown job as it is. Calling updateWithJob with a default ObjectId builds the page once more, to n + 3, and R-13 remains shown. This is a small addition, but it belongs here, because it is the case in which the page is rebuilt and the matching must not change hands.

The progress test posts 512 of 2048 bytes for its own job and so reaches a share of 0.25 with a matching text. It then posts a report whose numbers do not add up. A foreign report with plausible numbers is the more dangerous input, since validation cannot reject it. I post 1536 of 2048 for another job. If it leaked in, the bar would show 0.75. The test therefore expects 0.25 and the unchanged label text, which isolates the JobId match from the check on the numbers.

ListenerHearsOnlyWhileTheScreenIsShown ends its return to the screen with isListening() being true and one build for the appearance. A registered listener is not yet proof of a correct one, because it could have been registered again without the right JobId. After the return I post JobReady for another job, which must change neither the builds nor the rating events, and then JobReady for the job itself. From covered + 1, the count goes to covered + 2, with exactly one new event. A listener registered twice would probably show up here as well.

The retry test claims that another job's status is not this one's, but it backs that with JobCreated alone. The wait is ended by the job's next status, and whatever code clears it probably runs for more than one status. I run the whole shared table for R-9 and expect isRetryAwaitingStatus() to hold after every entry. JobCreated is still among them, so nothing checked today is lost. The later expectation that a second retry leaves printJobsCount() at 1 then follows a much harder run.

I leave out the matching case for a pending cancel. A cancellation runs on its own thread and its task reports its end, so a foreign status posted in between would race with the real one, and a test asserting that the wait still holds could fail on timing alone. The retry case does not have this problem, since RetryWaitsForTheJobsNextStatus is built around a task that stays counted while the statuses arrive.

No production code has to change. The new expectations follow from the header's description of the matching and from what the tests already establish about each status. In the loops I keep SCOPED_TRACE with the numeric status, as the existing table does, so that a failure identifies the entry. The helper all of these posts need is postFromWorker, which already delivers from a worker thread, so the new cases exercise the same path as a real print task.

@@ -17,6 +17,18 @@
 using platform::localizedString;
 using Status = PrintJobNotificationStatus;
 
+// Whether a status of the shown job builds its page again.
+struct StatusCase {
+    Status status;
+    bool rebuilds;
+};
+const StatusCase kStatusCases[] = {
+    {Status::ReadyWaitEnded, true}, {Status::JobCreated, true},       {Status::FilesUploaded, false},
+    {Status::JobClosed, true},      {Status::JobReady, true},         {Status::CreateFailed, true},
+    {Status::UploadFailed, true},   {Status::CloseFailed, true},      {Status::UploadProgress, false},
+    {Status::JobCancelled, true},   {static_cast<Status>(42), false},
+};
+
 TEST_F(JobDetailTest, OnlyNotificationsOfTheShownJobReachThePage) {
     auto shown = storeJobAs({.jobId = "R-1", .status = 3});
     auto other = storeJobAs({.jobId = "R-2", .status = 3});
@@ -47,19 +59,9 @@
 }
 
 TEST_F(JobDetailTest, EachStatusRebuildsOrNot) {
-    struct Case {
-        Status status;
-        bool rebuilds;
-    };
-    const std::vector<Case> cases = {
-        {Status::ReadyWaitEnded, true}, {Status::JobCreated, true},       {Status::FilesUploaded, false},
-        {Status::JobClosed, true},      {Status::JobReady, true},         {Status::CreateFailed, true},
-        {Status::UploadFailed, true},   {Status::CloseFailed, true},      {Status::UploadProgress, false},
-        {Status::JobCancelled, true},   {static_cast<Status>(42), false},
-    };
     auto job = storeJobAs({.jobId = "R-3", .status = 3});
     openJob(job);
-    for (const auto& c : cases) {
+    for (const auto& c : kStatusCases) {
         SCOPED_TRACE(static_cast<int>(c.status));
         const int builds = detail_->page().pageBuilds();
         const auto events = ratingEvents();
@@ -67,6 +69,51 @@
         EXPECT_EQ(detail_->page().pageBuilds(), builds + (c.rebuilds ? 1 : 0));
         EXPECT_EQ(ratingEvents(), events + (c.status == Status::JobReady ? 1 : 0));
     }
+}
+
+TEST_F(JobDetailTest, NoStatusOfAnotherJobTouchesThePage) {
+    auto shown = storeJobAs({.jobId = "R-3b", .status = 3});
+    auto other = storeJobAs({.jobId = "R-3c", .status = 3});
+    openJob(shown);
+    const int builds = detail_->page().pageBuilds();
+    const auto events = ratingEvents();
+    const auto label = detail_->page().statusLabel();
+    for (const auto& c : kStatusCases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        postFromWorker(c.status, other);
+        EXPECT_EQ(detail_->page().pageBuilds(), builds);
+        EXPECT_EQ(ratingEvents(), events);
+        EXPECT_EQ(detail_->page().statusLabel(), label);
+    }
+    EXPECT_EQ(detail_->shownJob()->JobId(), "R-3b");
+}
+
+TEST_F(JobDetailTest, NotificationsFollowTheJobThePageTurnsTo) {
+    auto first = storeJobAs({.jobId = "R-12", .status = 3});
+    auto second = storeJobAs({.jobId = "R-13", .status = 4});
+    openJob(first);
+    const int builds = detail_->page().pageBuilds();
+    const auto events = ratingEvents();
+
+    detail_->updateWithJob(second->objectId());
+    EXPECT_EQ(detail_->page().pageBuilds(), builds + 1);
+    EXPECT_EQ(detail_->shownJob()->JobId(), "R-13");
+    EXPECT_EQ(detail_->page().statusLabel()->text(), localizedString("Ready"));
+
+    // The job shown before is another job now.
+    postFromWorker(Status::JobReady, first);
+    EXPECT_EQ(detail_->page().pageBuilds(), builds + 1);
+    EXPECT_EQ(ratingEvents(), events);
+    EXPECT_EQ(detail_->shownJob()->JobId(), "R-13");
+
+    postFromWorker(Status::JobReady, second);
+    EXPECT_EQ(detail_->page().pageBuilds(), builds + 2);
+    EXPECT_EQ(ratingEvents(), events + 1);
+
+    // Without an identifier the page is built again for the same job.
+    detail_->updateWithJob(platform::ObjectId{});
+    EXPECT_EQ(detail_->page().pageBuilds(), builds + 3);
+    EXPECT_EQ(detail_->shownJob()->JobId(), "R-13");
 }
 
 TEST_F(JobDetailTest, AJobDeletedBeforeItsNotificationLeavesThePage) {
@@ -120,6 +167,11 @@
     EXPECT_EQ(label->text(),
               platform::formatString(localizedString("notification54"), NumberHelper::stringFromFileSize(512),
                                      NumberHelper::stringFromFileSize(2048), std::string("1:02:05")));
+    // Another job's progress, sound as it is, is not this section's.
+    const auto text = label->text();
+    postFromWorker(Status::UploadProgress, storeJobAs({.jobId = "R-5c", .status = 2}), 1536, 2048, 60);
+    EXPECT_NEAR(detail_->page().progressView()->progress(), 0.25, 1e-6);
+    EXPECT_EQ(label->text(), text);
     // A report whose numbers do not add up leaves the section as it was.
     postFromWorker(Status::UploadProgress, job, 4096, 2048, 1);
     EXPECT_NEAR(detail_->page().progressView()->progress(), 0.25, 1e-6);
@@ -141,6 +193,14 @@
     EXPECT_TRUE(detail_->isListening());
     // Appearing builds the page again.
     EXPECT_EQ(detail_->page().pageBuilds(), covered + 1);
+    // Shown again, it hears its own job and still no other.
+    const auto events = ratingEvents();
+    postFromWorker(Status::JobReady, storeJobAs({.jobId = "R-6b", .status = 3}));
+    EXPECT_EQ(detail_->page().pageBuilds(), covered + 1);
+    EXPECT_EQ(ratingEvents(), events);
+    postFromWorker(Status::JobReady, job);
+    EXPECT_EQ(detail_->page().pageBuilds(), covered + 2);
+    EXPECT_EQ(ratingEvents(), events + 1);
     detail_->back();
     step(0.5);
     EXPECT_FALSE(detail_->isListening());
@@ -194,8 +254,13 @@
     EXPECT_EQ(facade.printJobsCount(), 1);
     // Progress is not a status; another job's status is not this one's.
     postFromWorker(Status::UploadProgress, job, 1, 2, 1);
-    postFromWorker(Status::JobCreated, storeJobAs({.jobId = "R-9", .status = 1}));
     EXPECT_TRUE(detail_->isRetryAwaitingStatus());
+    auto other = storeJobAs({.jobId = "R-9", .status = 1});
+    for (const auto& c : kStatusCases) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        postFromWorker(c.status, other);
+        EXPECT_TRUE(detail_->isRetryAwaitingStatus());
+    }
     detail_->retry();
     EXPECT_EQ(facade.printJobsCount(), 1);
     postFromWorker(Status::FilesUploaded, job);
